Class information loses values when a field arrives with a different JSON type than expected. A class category sent as text, such as "3", is treated as an unknown class type, and a class name sent as a number, such as 101, comes out empty. Both should be understood as the value they plainly carry, so that the page sees the right class type and name.

setClassRoomInfo reads every field with a QJsonValue conversion that accepts exactly one JSON type. The category goes through toInt(), which returns its default of 0 for anything that is not a JSON number, and the class name goes through toString(), which returns an empty string for anything that is not a JSON string. Neither conversion reports the mismatch. A category whose digits are quoted therefore takes the same path as a missing one, and a class that is simply called 101 loses its name. The existing comment even says that a non-numeric category reads as 0 and lands in default.

Two inputs show the effect. With "cls_category":"3", toInt() gives 0 today and the switch goes to default, although the comment promises ClassType_1V1 for category 3. Once the text is parsed as a decimal number, the switch receives 3 and selects ClassType_1V1. With "classname":101, m_className is empty today, and it becomes "101" afterwards. A numeric category of 3 and a name sent as a string go through the same conversions as before, so their results do not change.

I want the conversion in two small helpers in the anonymous namespace, next to fatal, rather than extra cases inside the switch. The switch is about which category means which class type, and it should keep receiving a plain int. Going through QVariant would be shorter for the name, but the format of its double-to-string conversion is not under my control, and a room-like number such as 100 must not risk being written in exponent form. QString::number with the 'f' format and QLocale::FloatingPointShortest gives "100" for 100 and "2.5" for 2.5, with no padded decimals. That constant needs the QLocale header.

Text that is not a whole number must stay as harmless as it is now. QString::toInt() returns 0 when parsing fails, so "abc", "5.0" and an empty string still reach default, as does a missing category. A missing name, or one that is null or a boolean, still gives an empty string. I leave the token on toString(): it is an opaque value, and a long one carried as a JSON number could already have lost digits, so turning it back into text might produce a wrong token that looks valid. The role stays strict as well, because roleFromText deliberately accepts only known texts.

The comment above the switch has to change, since it would otherwise still claim that every non-numeric category reads as 0. The tests already call setClassRoomInfo with integer categories, and those calls should pass untouched. New cases should pin down that the category "3" gives the same getClassType() result as 3, that "abc" gives the same result as a missing category, and that className() returns "101" for the number 101 and "100" for the number 100.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 
 namespace
@@ -21,6 +22,24 @@
 
 namespace
 {
+
+// A whole number given either as a JSON number or as its decimal text, so 3 and "3" both give 3.
+// Anything else gives 0.
+int wholeNumberOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A text given either as a JSON string or as a bare number, so "101" and 101 both give "101".
+// Numbers are written without an exponent or padded decimals; anything else gives an empty string.
+QString plainTextOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 [[noreturn]] void fatal(const char *what)
 {
@@ -69,11 +88,12 @@
     // the process in roleFromText.
     const QJsonObject obj = QJsonDocument::fromJson(info.toUtf8()).object();
     m_classToken = obj.value(QStringLiteral("token")).toString();
-    m_className = obj.value(QStringLiteral("classname")).toString();
+    m_className = plainTextOf(obj.value(QStringLiteral("classname")));
     m_innerClassUserRole = roleFromText(obj.value(QStringLiteral("cls_user_type")).toString(), "role error");
-    // A missing or non-numeric category reads as 0 and lands in default; categories 2 to 4 all map
-    // to ClassType_1V1, e.g. 3 gives ClassType_1V1.
-    switch (obj.value(QStringLiteral("cls_category")).toInt()) {
+    // The category may be a number or its decimal text. A missing one, or one that is neither,
+    // reads as 0 and lands in default; categories 2 to 4 all map to ClassType_1V1, e.g. 3 and "3"
+    // give ClassType_1V1.
+    switch (wholeNumberOf(obj.value(QStringLiteral("cls_category")))) {
     case 1:
     case 2:
     case 3:
